The memory estimate of a run point repeats its layout rules. The lateral profiles come only with their x-y grid, but the backscatter, absorbed-electron and energy-loss sizing each say so in their own way, and the energy loss adds up its channels by array position. The rule for the electric quantities and the element count of the first region are each written out twice. A rule corrected in one copy but not in another would make the estimate wrong without any sign, and batches are sized by it. State each of these rules once, and keep every estimate at its present value.

The estimate is an upper bound that tells a batch that fits in memory from one that does not, so its worst failure is a silent one: a figure that is too low because one statement of a layout rule has gone stale. In the present code several rules have more than one statement, and nothing ties the copies together. All the copies agree today. The problem is how easily they can stop agreeing.

The clearest case is the sizing of the distributions. BackscatterBytes and AbsorbedBytes each add a ternary per profile, then test the spatial flag and add the grid together with two lateral profiles. EnergyLossQuantity follows the same rule but writes it as a local lateral flag, the conjunction of ComputeEnergyLossSpatial and ComputeEnergyLossLateral. A reader has to work out that the three forms mean the same thing.

EnergyLossQuantity also describes its own layout twice within one function. It first fills a five-entry channels array with one ternary per distribution, then repeats the same flags to add up the bytes. The channel sums then pick entries by number: 0, 1, 3 and 4 at the profile rate, and 2 squared at the cell rate. Putting a new distribution in the middle of that array would silently charge the wrong entries at the wrong rate, and adding one at the end would leave it out of the sums.

The electric field has a rule of its own. The electric quantities count when the options hold no electric-field record for the configuration, or when its ComputeElectricField is set. DistributionPart and TreeBytes both spell out that condition. If only one of them changed, the results and their branch of the tree would be sized for different runs. The element count of the first region, with its guard for an empty region list, is likewise written out in TreeBytes and in WalkBytes.

I give the three records one common accumulator holding bytes, positions and sums, the same three figures SEnergyLossQuantity already carries. One helper adds profiles to it and another adds the grid. The grid helper also takes the lateral flag and the lateral channel count, so the rule that lateral profiles exist only with their grid is written inside it and nowhere else. Each record then becomes a short list of what it lays out.

A list of layout entries, walked once for bytes and once for sums, would also work. However, the estimate is documented never to throw, and a std::vector could fail to allocate. A fixed array would need a capacity that somebody has to keep right. Adding straight into three doubles needs neither, and it lets me keep calling Profile and Grid, so the size formulas themselves are not touched.

The backscatter and absorbed records now accumulate positions and sums that nobody reads. I accept that: it costs a few multiplications, and a second type or a flag to avoid it would bring back some of the duplication I want to remove. The comment on the struct says that the sums belong to the energy loss.

There is one asymmetry I have to keep. A distribution that is switched on with a channel count of 0 still adds Profile or Grid to the bytes, because those calls depend only on the flag. It adds nothing to the positions, which the present code counts only for n above 0. Both helpers therefore return early on the flag alone and apply the n > 0.0 test to the positions only.

The lateral profiles differ in one more respect. The backscatter and absorbed records use their own counts, NbBSELateral and NbElectronLateral, while the energy loss uses NbEnergyLossSpatial for its laterals. That looks like an oversight at first glance, so I pass the grid's count explicitly and say so in a comment. The angular distribution of the backscattered electrons keeps its factor of two, for the cosine law, through the number of copies.

Take an energy loss with only the grid and its laterals, 50 channels each. The present code fills the array with 0, 0, 50, 50 and 50, and the sums come to ChannelSumBytes times 100 plus CellSumBytes times 2500. With the helpers, the grid adds CellSumBytes times 50 times 50, and the two lateral copies add ChannelSumBytes times 2 times 50, which is the same total. If ComputeEnergyLossSpatial is off, both versions give 0 whatever the lateral flag says.

In DistributionPart I name the quantity that the two branches share: the zeros of the two electric quantities, twice the bytes less the positions, or 0 when the electric quantities count. What is kept is six quantities less those zeros, and the working part is six quantities plus the sums plus those zeros. Suppose one quantity takes 50000 bytes, of which 1500 are positions, and the sums take 140000. Without a field the present expressions give 203000 kept and 537000 working. The zeros are 97000, so the new ones give 300000 - 97000 = 203000 and 300000 + 140000 + 97000 = 537000. The distribution flags move into the functions that build the records, so a record that is switched off comes back as all zeros and the surrounding if is no longer needed.

WalkBytes has a related weakness. It recognises a Mott model by comparing ModelOf with RutherfordRelativistic, which relies on the order of the enumerators. CElectronCrossSection already has IsMott, which names the three Mott models and gives the same answer for every code. Using it leaves that rule with the class that owns it. The element count in WalkBytes then comes from the same helper TreeBytes uses.

These terms are whole numbers of bytes, so for realistic channel counts regrouping them in double arithmetic is exact and the estimates keep their values. For counts near the limit of a 32-bit integer the grid terms exceed what a double holds exactly, and the last bits may differ. That has no bearing on whether such a batch fits in memory.

The existing tests on the estimates should pass as they stand, because no figure is meant to move. If I wanted to pin the rules down further, I would check that switching on a lateral flag without its spatial flag leaves the estimate alone, for each of the three records. I would also check that a configuration with no electric-field record gets the same estimate as one with the field on. Both hold before and after this work, so they would guard the rules themselves and not this particular arrangement of the code.

@@ -69,6 +69,21 @@
     double setUp = 0.0;
 };
 
+// Whether the energy loss has its electric quantities: with an electric
+// field, or where the options hold no record of one.
+bool HasElectricQuantities(const SOption& options, int i)
+{
+    const auto c = static_cast<std::size_t>(i);
+    return options.m_electricField.size() <= c || options.m_electricField[c].ComputeElectricField.m_value;
+}
+
+// The elements of the first region, 0 without a region.
+double FirstRegionElements(const SOption& options, int i)
+{
+    const std::vector<SRegion>& regions = options.m_specimen[static_cast<std::size_t>(i)].Region;
+    return regions.empty() ? 0.0 : static_cast<double>(regions.front().Element.size());
+}
+
 // A count as the run lays it out: none below 1, made even.
 double Channels(std::int32_t count)
 {
@@ -87,56 +102,74 @@
     return 8.0 * n + 2.0 * n * (8.0 * n + VectorBytes) + 3.0 * VectorBytes;
 }
 
-double BackscatterBytes(const SOptionResultDistribution& d)
-{
-    double bytes = 0.0;
-    bytes += d.ComputeBSEDepth ? Profile(d.NbBSEDepth) : 0.0;
-    bytes += d.ComputeBSERadial ? Profile(d.NbBSERadial) : 0.0;
-    bytes += d.ComputeBSEEnergy ? Profile(d.NbBSEEnergy) : 0.0;
-    bytes += d.ComputeBSEAngular ? 2.0 * Profile(d.NbBSEAngular) : 0.0;  // with the cosine law
-    if (d.ComputeBSESpatial)                                             // the lateral profiles come with the grid
-        bytes += Grid(d.NbBSESpatial) + (d.ComputeBSELateral ? 2.0 * Profile(d.NbBSELateral) : 0.0);
-    return bytes;
-}
-
-double AbsorbedBytes(const SOptionResultDistribution& d)
-{
-    double bytes = 0.0;
-    bytes += d.ComputeElectronDepth ? Profile(d.NbElectronDepth) : 0.0;
-    bytes += d.ComputeElectronRadial ? Profile(d.NbElectronRadial) : 0.0;
-    if (d.ComputeElectronSpatial)
-        bytes += Grid(d.NbElectronSpatial) + (d.ComputeElectronLateral ? 2.0 * Profile(d.NbElectronLateral) : 0.0);
-    return bytes;
-}
-
-// One quantity of the energy loss: its distributions, their positions
-// alone, and the handle's channel sums of all six quantities.
-struct SEnergyLossQuantity {
+// A record of distributions: its bytes, those of the positions alone, and
+// the channel sums a handle takes over them (the energy loss's alone does,
+// of all six quantities together).
+struct SRecordBytes {
     double bytes = 0.0;
     double positions = 0.0;
     double sums = 0.0;
 };
 
-SEnergyLossQuantity EnergyLossQuantity(const SOptionResultDistribution& d)
-{
-    const bool lateral = d.ComputeEnergyLossSpatial && d.ComputeEnergyLossLateral;
-    // The channels of each distribution: depth, radial, grid, two laterals.
-    const double channels[] = {
-        d.ComputeEnergyLossDepth ? Channels(d.NbEnergyLossDepth) : 0.0,
-        d.ComputeEnergyLossRadial ? Channels(d.NbEnergyLossRadial) : 0.0,
-        d.ComputeEnergyLossSpatial ? Channels(d.NbEnergyLossSpatial) : 0.0,
-        lateral ? Channels(d.NbEnergyLossSpatial) : 0.0,
-        lateral ? Channels(d.NbEnergyLossSpatial) : 0.0,
-    };
-    SEnergyLossQuantity one;
-    for (const double n : channels)
-        one.positions += n > 0.0 ? 8.0 * n + VectorBytes : 0.0;
-    one.bytes += d.ComputeEnergyLossDepth ? Profile(d.NbEnergyLossDepth) : 0.0;
-    one.bytes += d.ComputeEnergyLossRadial ? Profile(d.NbEnergyLossRadial) : 0.0;
-    one.bytes += d.ComputeEnergyLossSpatial ? Grid(d.NbEnergyLossSpatial) : 0.0;
-    one.bytes += lateral ? 2.0 * Profile(d.NbEnergyLossSpatial) : 0.0;
-    one.sums = ChannelSumBytes * (channels[0] + channels[1] + channels[3] + channels[4])
-               + CellSumBytes * channels[2] * channels[2];
+// Adds copies profiles of count channels each, where they are computed.
+void AddProfiles(SRecordBytes& record, bool computed, std::int32_t count, double copies = 1.0)
+{
+    if (!computed)
+        return;
+    const double n = Channels(count);
+    record.bytes += copies * Profile(count);
+    record.positions += n > 0.0 ? copies * (8.0 * n + VectorBytes) : 0.0;
+    record.sums += ChannelSumBytes * copies * n;
+}
+
+// Adds the x-y grid where it is computed, and the two lateral profiles,
+// which come with the grid only.
+void AddGrid(SRecordBytes& record, bool computed, std::int32_t count, bool lateral, std::int32_t lateralCount)
+{
+    if (!computed)
+        return;
+    const double n = Channels(count);
+    record.bytes += Grid(count);
+    record.positions += n > 0.0 ? 8.0 * n + VectorBytes : 0.0;
+    record.sums += CellSumBytes * n * n;
+    AddProfiles(record, lateral, lateralCount, 2.0);
+}
+
+SRecordBytes BackscatterRecord(const SOptionResultDistribution& d)
+{
+    SRecordBytes record;
+    if (!d.ComputeBSEDistribution)
+        return record;
+    AddProfiles(record, d.ComputeBSEDepth, d.NbBSEDepth);
+    AddProfiles(record, d.ComputeBSERadial, d.NbBSERadial);
+    AddProfiles(record, d.ComputeBSEEnergy, d.NbBSEEnergy);
+    AddProfiles(record, d.ComputeBSEAngular, d.NbBSEAngular, 2.0);  // with the cosine law
+    AddGrid(record, d.ComputeBSESpatial, d.NbBSESpatial, d.ComputeBSELateral, d.NbBSELateral);
+    return record;
+}
+
+SRecordBytes AbsorbedRecord(const SOptionResultDistribution& d)
+{
+    SRecordBytes record;
+    if (!d.ComputeElectronDistribution)
+        return record;
+    AddProfiles(record, d.ComputeElectronDepth, d.NbElectronDepth);
+    AddProfiles(record, d.ComputeElectronRadial, d.NbElectronRadial);
+    AddGrid(record, d.ComputeElectronSpatial, d.NbElectronSpatial, d.ComputeElectronLateral, d.NbElectronLateral);
+    return record;
+}
+
+// One quantity of the energy loss; its lateral profiles take the channels
+// of the grid.
+SRecordBytes EnergyLossQuantity(const SOptionResultDistribution& d)
+{
+    SRecordBytes one;
+    if (!d.ComputeEnergyLossDistribution)
+        return one;
+    AddProfiles(one, d.ComputeEnergyLossDepth, d.NbEnergyLossDepth);
+    AddProfiles(one, d.ComputeEnergyLossRadial, d.NbEnergyLossRadial);
+    AddGrid(one, d.ComputeEnergyLossSpatial, d.NbEnergyLossSpatial, d.ComputeEnergyLossLateral,
+            d.NbEnergyLossSpatial);
     return one;
 }
 
@@ -148,17 +181,12 @@
     const auto c = static_cast<std::size_t>(i);
     const SOptionResultDistribution& d = options.m_resultDistribution[c];
     SPart part;
-    const double records = (d.ComputeBSEDistribution ? BackscatterBytes(d) : 0.0)
-                           + (d.ComputeElectronDistribution ? AbsorbedBytes(d) : 0.0);
-    part.kept += records;
-    part.working += records;
-    if (d.ComputeEnergyLossDistribution) {
-        const bool field =
-            options.m_electricField.size() <= c || options.m_electricField[c].ComputeElectricField.m_value;
-        const SEnergyLossQuantity one = EnergyLossQuantity(d);
-        part.kept += field ? 6.0 * one.bytes : 4.0 * one.bytes + 2.0 * one.positions;
-        part.working += 6.0 * one.bytes + one.sums + (field ? 0.0 : 2.0 * one.bytes - 2.0 * one.positions);
-    }
+    const double records = BackscatterRecord(d).bytes + AbsorbedRecord(d).bytes;
+    const SRecordBytes one = EnergyLossQuantity(d);
+    // The zeros left out: in the copy until then, so held beside what is kept.
+    const double zeros = HasElectricQuantities(options, i) ? 0.0 : 2.0 * (one.bytes - one.positions);
+    part.kept = records + 6.0 * one.bytes - zeros;
+    part.working = records + 6.0 * one.bytes + one.sums + zeros;
     return part;
 }
 
@@ -325,17 +353,14 @@
     const auto c = static_cast<std::size_t>(i);
     const SOptionResultDistribution& d = options.m_resultDistribution[c];
     const SOptionSimulation& s = options.m_simulation[c];
-    const bool field =
-        options.m_electricField.size() <= c || options.m_electricField[c].ComputeElectricField.m_value;
+    const bool field = HasElectricQuantities(options, i);
     double items = 0.0;
     items += options.m_resultTrajectory[c].DisplayTrajectory ? 2.0 : 0.0;
     items += d.ComputeBSEDistribution ? 7.0 : 0.0;
     items += d.ComputeElectronDistribution ? 5.0 : 0.0;
     items += d.ComputeEnergyLossDistribution ? (field ? 17.0 : 9.0) : 0.0;
     if (s.XRayCompute) {
-        const double first = options.m_specimen[c].Region.empty()
-                                 ? 0.0
-                                 : static_cast<double>(options.m_specimen[c].Region.front().Element.size());
+        const double first = FirstRegionElements(options, i);
         items += 5.0 + 2.0 * first * (1.0 + LinesPerElement);
     }
     return TreeItemBytes * items;
@@ -346,10 +371,8 @@
 {
     const auto c = static_cast<std::size_t>(i);
     const SOptionPhysicsModel& physics = options.m_physicsModel[c];
-    const bool mottAngles = CElectronCrossSection::ModelOf(physics.TypePartialCrossSection)
-                            < CElectronCrossSection::EModel::RutherfordRelativistic;
-    const std::vector<SRegion>& regions = options.m_specimen[c].Region;
-    const double elements = regions.empty() ? 0.0 : static_cast<double>(regions.front().Element.size());
+    const bool mottAngles = CElectronCrossSection::IsMott(physics.TypePartialCrossSection);
+    const double elements = FirstRegionElements(options, i);
     return WalkPointBytes * MaxPoints + (mottAngles ? elements * MottAngleBytes : 0.0);
 }
 
